On an x86-64 processor with SSE4.1 but no AVX2, or when TARVELMINT_CPU is set to "sse", `sum32Prefixes` and `matchPrefixes` fall straight back to their plain loops. The Windows build does the same on any processor. Both functions should run vectorised wherever `CpuLevel::sse` is allowed, Windows included, because layout finding calls them over whole runs of bytes. Sums and masks must stay identical at every level, "plain" must still use no vector code, and `prefixKernelsAvailable()` must go on answering for AVX2 alone.

`sum32Prefixes` and `matchPrefixes` each have two outcomes today. If `prefixKernelsAvailable()` is true they call the AVX2 kernel, and otherwise they call the plain function. Since `prefixKernelsAvailable()` is `cpuAllows(CpuLevel::avx2)`, a processor that stops at the sse level gets exactly what a processor with no vector support gets.

The Windows build is worse off. The guard around `immintrin.h` and `TARVELMINT_AVX2` excludes `_WIN32`, so that build compiles the second pair of definitions, which call `sum32PrefixesPlain` and `matchPrefixesPlain` unconditionally. The stated reason is that GCC there does not align the stack for the 32-byte registers it spills. That reason does not apply to 16-byte registers, because the x86-64 Windows ABI keeps the stack aligned to 16 bytes.

`CpuLevel::sse` already exists and promises SSE4.1 with PCLMULQDQ. SSE4.1 includes the byte shuffle from SSSE3, and together with the 32-bit compare and the widening unpacks that is all these two jobs need. So I do not need a new level or a new detection rule. I only need kernels at the level that is already there.

The finder takes the lane path only when it has a CRC, a full block and `prefixKernelsAvailable()`. It also calls `sum32Prefixes` and `matchPrefixes` directly, so below AVX2 those two functions probably carry much of the scan. That makes them the right place to use the sse level.

I considered making `prefixKernelsAvailable()` true at the sse level and adding a 128-bit `crc32LanePrefixes`. I reject that because the existing test expects the function to equal `level >= CpuLevel::avx2`, and callers use it to decide whether the 32-lane routine may run. The predicate therefore keeps its value, and a comment beside it says that it speaks for the lane kernels, while the sums and the matches also have narrower ones.

For the sums, I take 16 bytes at a step and widen them to two vectors of 16-bit numbers. Three shift-and-add rounds turn each vector into its running sums, and the total of the lower eight is then added to the upper eight. Sixteen bytes add up to at most 4080, so 16 bits are enough. Only after that do I widen to 32 bits and add the carry, so the carry is the only value that one step has to wait for from the step before.

As an example, take sixteen bytes of 0xff with `start` equal to 7. The plain function gives `out[1]` = 262 and `out[16]` = 4087. In the new kernel the lower half ends at 2040, the upper half ends at 4080, and adding the carry of 7 gives the same 262 and 4087. The next carry is 4087. A `start` close to 2^32 wraps in the same way, because the final addition is a 32-bit one in both.

For the matches, one 16-byte load holds every byte that eight consecutive positions need, since the word at the eighth position ends at byte 10. I shuffle the loaded bytes into the words for positions 0 to 3. Shifting the load down by four bytes lets the same two shuffle masks serve positions 4 to 7. Each group is compared with its prefixes both as loaded and byte-swapped, and packing the results twice gives one mask bit per position.

Suppose the bytes at some position are 00 00 00 05. A prefix of 5 matches because the big-endian reading is 5, and a prefix of 0x05000000 matches because the little-endian reading is that value. The swapped shuffle finds the first and the direct shuffle finds the second. Both set the same bit that `matchPrefixesPlain` sets, and any other prefix leaves it clear.

Reading ahead needs care. The main loop runs while `i + 16 <= count`, and its second load begins at `bytes + i + 8`, so the furthest byte it touches is at index `count + 7`. The single group of eight that may follow also reaches at most `count + 7`. The header requires 16 readable bytes past `bytes + count + 3`, so this stays within what callers already promise. The sum kernel loads only while 16 whole bytes remain, so it never reads past `data + size`.

The remainders go to the plain functions, which need no special handling: at most 15 bytes of sums and at most 7 positions of matches. Runs shorter than one step go entirely through the plain path. A mask group is never split across two words, because `i` is a multiple of 16 whenever a found mask is shifted into `masks[i / 32]`.

The two public functions are currently written once for the AVX2 build and once for every other build. With a third choice that works across both, keeping two copies would mean repeating the sse branch in each. I prefer one definition of each function after the conditional section, which tries AVX2 where it is compiled, then SSE4.1 where it is compiled, then the plain function. The `memset` of the masks then also stands in one place, ahead of every branch. Builds for other architectures compile neither vector branch and keep the plain result.

The level checks go through `cpuAllows`, so TARVELMINT_CPU and the test limit keep working. At "plain" neither vector branch is taken. At "sse" the new kernels run, and at "avx2" or above the existing AVX2 kernels still run outside Windows. The comment on `CpuLevel::sse` in the CPU feature header mentions only block CRCs, so it will be incomplete and is worth extending separately.

A test should lower the level with `limitCpuLevelForTests` to plain and then to sse, and require equal sums and masks for the same input. Sizes around 7, 8, 15, 16, 17, 24 and 33 exercise the step boundaries and the remainders. Matches should be planted in both byte orders at each of the first 16 positions, and one sum run should start near 2^32. The existing assertion on `prefixKernelsAvailable()` should stay as it is.

@@ -7,10 +7,14 @@
 #include "checksum/crc32.h"
 #include "checksum/stored_checksum.h"
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#define TARVELMINT_SSE41 1
 // Not on Windows: GCC there does not align the stack for the 32-byte registers it spills.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
-#include <immintrin.h>
+// (The 16-byte registers of the SSE4.1 kernels need no more than the ABI's alignment.)
+#ifndef _WIN32
 #define TARVELMINT_AVX2 1
+#endif
 #endif
 
 namespace tarvelmint {
@@ -37,8 +41,89 @@
 
 }  // namespace
 
+#ifdef TARVELMINT_SSE41
+
+namespace {
+
+// Eight 16-bit numbers to the sums of the first 1, 2, .. 8 of them.
+__attribute__((target("sse4.1"))) inline __m128i sumsOfEight(__m128i x) {
+  x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
+  x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
+  return _mm_add_epi16(x, _mm_slli_si128(x, 8));
+}
+
+__attribute__((target("sse4.1"))) void sum32PrefixesSse41(const unsigned char* data,
+                                                          std::size_t size, std::uint32_t start,
+                                                          std::uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i last = _mm_set1_epi16(0x0f0e);  // the bytes of the highest 16-bit number
+  __m128i carry = _mm_set1_epi32(static_cast<int>(start));
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    // 16 bytes add up to 4080 at most: their sums fit 16 bits.
+    const __m128i low = sumsOfEight(_mm_unpacklo_epi8(raw, zero));
+    const __m128i high = _mm_add_epi16(sumsOfEight(_mm_unpackhi_epi8(raw, zero)),
+                                       _mm_shuffle_epi8(low, last));
+    const __m128i sums[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                             _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+    for (int k = 0; k < 4; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 1 + 4 * k),
+                       _mm_add_epi32(sums[k], carry));
+    }
+    // Only the carry waits on the 16 bytes before.
+    carry = _mm_add_epi32(carry, _mm_shuffle_epi32(sums[3], 0xff));
+  }
+  sum32PrefixesPlain(data + i, size - i, static_cast<std::uint32_t>(_mm_cvtsi128_si32(carry)),
+                     out + i);
+}
+
+// Eight 16-bit lanes: lane k all ones where the 4 bytes at bytes + k, read in either order,
+// equal prefixes[k]. Reads 16 bytes.
+__attribute__((target("sse4.1"))) inline __m128i matchEight(const unsigned char* bytes,
+                                                            const std::uint32_t* prefixes) {
+  // The words at 4 consecutive positions, in file order and swapped.
+  const __m128i asLoaded = _mm_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6);
+  const __m128i swapped = _mm_setr_epi8(3, 2, 1, 0, 4, 3, 2, 1, 5, 4, 3, 2, 6, 5, 4, 3);
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i later = _mm_srli_si128(raw, 4);
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefixes));
+  const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefixes + 4));
+  const __m128i equalLow = _mm_or_si128(_mm_cmpeq_epi32(p, _mm_shuffle_epi8(raw, asLoaded)),
+                                        _mm_cmpeq_epi32(p, _mm_shuffle_epi8(raw, swapped)));
+  const __m128i equalHigh = _mm_or_si128(_mm_cmpeq_epi32(q, _mm_shuffle_epi8(later, asLoaded)),
+                                         _mm_cmpeq_epi32(q, _mm_shuffle_epi8(later, swapped)));
+  return _mm_packs_epi32(equalLow, equalHigh);
+}
+
+__attribute__((target("sse4.1"))) void matchPrefixesSse41(const unsigned char* bytes,
+                                                          const std::uint32_t* prefixes,
+                                                          std::size_t count,
+                                                          std::uint32_t* masks) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i equal = _mm_packs_epi16(matchEight(bytes + i, prefixes + i),
+                                          matchEight(bytes + i + 8, prefixes + i + 8));
+    const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+    if (found != 0) masks[i / 32] |= found << (i % 32);
+  }
+  if (i + 8 <= count) {
+    const __m128i equal =
+        _mm_packs_epi16(matchEight(bytes + i, prefixes + i), _mm_setzero_si128());
+    masks[i / 32] |= static_cast<std::uint32_t>(_mm_movemask_epi8(equal)) << (i % 32);
+    i += 8;
+  }
+  matchPrefixesPlain(bytes, prefixes, i, count, masks);
+}
+
+}  // namespace
+
+#endif  // TARVELMINT_SSE41
+
 #ifdef TARVELMINT_AVX2
 
+// Speaks for the AVX2 kernels, the lanes above all: sum32Prefixes and matchPrefixes have
+// SSE4.1 kernels too, which they choose by themselves.
 bool prefixKernelsAvailable() {
   return cpuAllows(CpuLevel::avx2);
 }
@@ -216,47 +301,53 @@
 
 }  // namespace
 
+#else
+
+bool prefixKernelsAvailable() {
+  return false;
+}
+
+std::uint32_t crc32LanePrefixes(const unsigned char*, std::size_t, const std::uint32_t*,
+                                unsigned char*, std::uint32_t*) {
+  return 0;
+}
+
+#endif  // TARVELMINT_AVX2
+
+// Both take the widest kernel that is compiled in and that cpuAllows().
 void sum32Prefixes(const unsigned char* data, std::size_t size, std::uint32_t start,
                    std::uint32_t* out) {
-  if (prefixKernelsAvailable()) {
+#ifdef TARVELMINT_AVX2
+  if (cpuAllows(CpuLevel::avx2)) {
     sum32PrefixesAvx2(data, size, start, out);
-  } else {
-    sum32PrefixesPlain(data, size, start, out);
-  }
+    return;
+  }
+#endif
+#ifdef TARVELMINT_SSE41
+  if (cpuAllows(CpuLevel::sse)) {
+    sum32PrefixesSse41(data, size, start, out);
+    return;
+  }
+#endif
+  sum32PrefixesPlain(data, size, start, out);
 }
 
 void matchPrefixes(const unsigned char* bytes, const std::uint32_t* prefixes, std::size_t count,
                    std::uint32_t* masks) {
   std::memset(masks, 0, (count + 31) / 32 * sizeof(std::uint32_t));
-  if (prefixKernelsAvailable()) {
+#ifdef TARVELMINT_AVX2
+  if (cpuAllows(CpuLevel::avx2)) {
     matchPrefixesAvx2(bytes, prefixes, count, masks);
-  } else {
-    matchPrefixesPlain(bytes, prefixes, 0, count, masks);
-  }
-}
-
-#else
-
-bool prefixKernelsAvailable() {
-  return false;
-}
-
-std::uint32_t crc32LanePrefixes(const unsigned char*, std::size_t, const std::uint32_t*,
-                                unsigned char*, std::uint32_t*) {
-  return 0;
-}
-
-void sum32Prefixes(const unsigned char* data, std::size_t size, std::uint32_t start,
-                   std::uint32_t* out) {
-  sum32PrefixesPlain(data, size, start, out);
-}
-
-void matchPrefixes(const unsigned char* bytes, const std::uint32_t* prefixes, std::size_t count,
-                   std::uint32_t* masks) {
-  std::memset(masks, 0, (count + 31) / 32 * sizeof(std::uint32_t));
+    return;
+  }
+#endif
+#ifdef TARVELMINT_SSE41
+  if (cpuAllows(CpuLevel::sse)) {
+    matchPrefixesSse41(bytes, prefixes, count, masks);
+    return;
+  }
+#endif
   matchPrefixesPlain(bytes, prefixes, 0, count, masks);
 }
 
-#endif
-
 }  // namespace tarvelmint
